The 64-bit path hash does not carry over to every platform. Its word loads take the host's byte order, so a big-endian machine gives different resource ids from a little-endian one for the same path, although the header promises CityHash 1.1 values. The 33-to-64-byte routine also relies on a GCC/Clang builtin, so MSVC cannot compile it. Make the hash build without that builtin and return the published values whatever the host's byte order. Ids on little-endian hosts must stay exactly as they are; ids on big-endian hosts will change to match them.

The comment above fetch64 calls the loads little-endian, but the code does not make them so. Both fetch64 and fetch32 copy bytes into an integer with std::memcpy and return it, so the first input byte becomes the lowest byte only if the host stores integers that way. The comment at the top of the file admits as much, since it lists the host's byte order among the things the result depends on.

Take the eight input bytes 01 02 03 04 05 06 07 08. On a little-endian host fetch64 returns 0x0807060504030201 today, and on a big-endian host it returns 0x0102030405060708. Those are different operands for every multiply and rotation that follows, so the final hashes have practically nothing in common. For fetch32 and the bytes 61 2f 63 64, the two results are 0x64632f61 and 0x612f6364.

This matters because the hash is the value of a ResourceID: identifiers.cpp passes a normalised path to cityHash64 and wraps the result. The header also says that the function is bit-exact with CityHash 1.1. An id computed on a big-endian machine therefore breaks that promise, and it would not match an id for the same path that was computed elsewhere and stored or sent.

The second obstacle is the compiler. The mixing for 33 to 64 bytes calls __builtin_bswap64 three times, for w, for y and for the final value of a. GCC and Clang provide that builtin, but MSVC does not, so the translation unit cannot compile there. I treat both problems as one need, because what is wanted is a hash that is defined by its input and not by the toolchain or the machine.

For the loads I keep memcpy where it is already right and add a second route for the other hosts. A constant, kHostIsLittleEndian, is set from __BYTE_ORDER__ when the compiler defines it, and otherwise from the MSVC target macros for x86, x64 and ARM64. If neither test recognises the host, the constant is false. That default is deliberate, because the second route gives the right answer in any byte order, so a wrong guess in that direction costs some speed and never a wrong id. It also means I need no #error for unusual platforms.

The second route is assembleLittleEndian, which builds the value arithmetically: the first byte goes lowest and the remaining bytes are shifted above it. For 61 2f 63 64 the recursion starts from the last byte and passes through 0x64, 0x6463 and 0x64632f before it ends at 0x64632f61. That is the value a little-endian host already gets from memcpy. Shifts work on values and not on storage, so the host's order never enters into it.

One detail there is easy to get wrong. Plain char may be signed, and a byte such as 0x83 would then widen to a negative number whose sign bits fill everything above it. The cast to uint8_t before the OR prevents that. Paths with UTF-8 characters contain such bytes, so this is an ordinary input and not a curiosity.

I could use the arithmetic load everywhere and drop the detection altogether. An optimising compiler probably turns it into a single load, but an unoptimised build would pay for eight nested calls per word, and these loads are the basic operation of the hash. The opposite choice, memcpy followed by a byte swap on big-endian hosts, would need a positive test for big-endian and would leave mixed orders wrong. Keeping memcpy behind the constant leaves the common path as it is, and the compiler can discard the branch because its condition is a constant.

The swaps in the mixing need different treatment. They are steps of the algorithm and act on a computed value, so they must happen on every host and must not depend on kHostIsLittleEndian. I replace the builtin with byteSwap64, which exchanges neighbouring bytes, then 16-bit pairs, then 32-bit halves. For 0x0102030405060708 the stages are 0x0201040306050807, 0x0403020108070605 and 0x0807060504030201, and the last is what the builtin returns. The operands in the expressions for w, y and a stay the same, so the results on today's builds do too.

I considered keeping the builtin under a preprocessor test and using shifts only as a fallback. That would leave a version of the swap that the usual GCC and Clang builds never run, for the sake of three operations in one length range. Compilers commonly recognise this shift pattern anyway, and a single definition means that the existing hash tests exercise the same code that MSVC would compile. No intrinsic header is needed either.

The arithmetic load is the one part that a little-endian test machine would not reach at run time. I therefore make it constexpr and check it with a static_assert on the bytes 01 02 83 84, which must give 0x84830201. The two high bytes in that sample also guard the uint8_t cast. A second static_assert pins byteSwap64 on the value above. Both helpers are single return expressions, so they are valid constexpr functions even under C++11.

The existing tests already compare cityHash64 with fixed values and with Abseil's CityHash64 over a range of lengths, and they should pass unchanged on little-endian hosts. Running the same fixed values on a big-endian target, probably under emulation, is the check that would confirm the new behaviour there. Anyone who has saved ids from a big-endian build has to regenerate them, because those ids do change. The comment at the top must stop naming the host's byte order as an input, so I rewrite it along with the code.

@@ -2,8 +2,9 @@
  * Hashes a byte string to 64 bits, with the length choosing one of four routines: up to 16 bytes,
  * 17 to 32, 33 to 64, and longer. The short routines read from both ends of the input and let the
  * loads overlap, so they need no loop for leftover bytes. The long one mixes the tail into its
- * state first, then walks 64-byte chunks from the start. The result depends only on the bytes, the
- * length and the host's byte order; changing a constant or a rotation changes the ids built on it.
+ * state first, then walks 64-byte chunks from the start. The result depends only on the bytes and
+ * the length, not on the compiler or the host's byte order: words are always read low byte first.
+ * Changing a constant, a rotation or the order of a load changes the ids built on it.
  */
 #include "resmgr/city_hash.hpp"
 
@@ -17,14 +18,41 @@
 constexpr uint64_t k2 = 0x9ae16a3b2f90404full;
 constexpr uint64_t kMul = 0x9ddfea08eb382d69ull;
 
-// Little-endian loads through memcpy: the input may lie at any address.
+// Whether a plain copy into an integer puts the first byte lowest. Compilers without __BYTE_ORDER__
+// are judged by their target. A host that neither test recognises counts as not little-endian,
+// which may cost speed but never a wrong id: assembleLittleEndian is right in any byte order.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kHostIsLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#elif defined(_M_IX86) || defined(_M_X64) || defined(_M_ARM64)
+constexpr bool kHostIsLittleEndian = true;
+#else
+constexpr bool kHostIsLittleEndian = false;
+#endif
+
+// Builds a value from `size` bytes, the first one lowest, by arithmetic alone. The cast keeps a
+// negative char from spreading its sign over the bytes above it.
+constexpr uint64_t assembleLittleEndian(const char* p, int size) {
+    return size == 0 ? uint64_t{0}
+                     : ((assembleLittleEndian(p + 1, size - 1) << 8) | static_cast<uint8_t>(p[0]));
+}
+
+// Checked here because little-endian hosts never call it at run time.
+static_assert(assembleLittleEndian("\x01\x02\x83\x84", 4) == 0x84830201ull,
+              "the first byte must end up lowest, and high bytes must not sign-extend");
+
+// Little-endian loads on every host. The input may lie at any address, hence memcpy where the
+// host's own order is the right one.
 inline uint64_t fetch64(const char* p) {
+    if (!kHostIsLittleEndian)
+        return assembleLittleEndian(p, 8);
     uint64_t v = 0;
     std::memcpy(&v, p, 8);
     return v;
 }
 
 inline uint32_t fetch32(const char* p) {
+    if (!kHostIsLittleEndian)
+        return static_cast<uint32_t>(assembleLittleEndian(p, 4));
     uint32_t v = 0;
     std::memcpy(&v, p, 4);
     return v;
@@ -34,6 +62,21 @@
 inline uint64_t rotate(uint64_t v, int shift) { return shift == 0 ? v : ((v >> shift) | (v << (64 - shift))); }
 
 inline uint64_t shiftMix(uint64_t v) { return v ^ (v >> 47); }
+
+// Exchanges each group of bits that `mask` selects with the group `shift` bits above it.
+constexpr uint64_t swapGroups(uint64_t v, uint64_t mask, int shift) {
+    return ((v & mask) << shift) | ((v >> shift) & mask);
+}
+
+// Reverses the eight bytes of a value: neighbouring bytes trade places, then pairs, then halves.
+// This is a step of the hash and not a byte order fix, so it runs on every host. Plain shifts keep
+// it independent of compiler builtins.
+constexpr uint64_t byteSwap64(uint64_t v) {
+    return swapGroups(swapGroups(swapGroups(v, 0x00ff00ff00ff00ffull, 8), 0x0000ffff0000ffffull, 16),
+                      0x00000000ffffffffull, 32);
+}
+
+static_assert(byteSwap64(0x0102030405060708ull) == 0x0807060504030201ull, "all eight bytes must be reversed");
 
 // Multiplication carries only upwards, so each xor with the top 17 bits moved down lets high bits
 // reach the low ones before the next multiply.
@@ -103,11 +146,11 @@
     const uint64_t v = ((a + g) ^ d) + f + 1;
     // The swap brings the product's high bytes, which depend on the most input bits, down to where
     // the next multiply spreads them again.
-    const uint64_t w = __builtin_bswap64((u + v) * mul) + h;
+    const uint64_t w = byteSwap64((u + v) * mul) + h;
     const uint64_t x = rotate(e + f, 42) + c;
-    const uint64_t y = (__builtin_bswap64((v + w) * mul) + g) * mul;
+    const uint64_t y = (byteSwap64((v + w) * mul) + g) * mul;
     const uint64_t z = e + f + c;
-    a = __builtin_bswap64((x + z) * mul + y) + b;
+    a = byteSwap64((x + z) * mul + y) + b;
     b = shiftMix((z + a) * mul + d + h) * mul;
     return b + x;
 }
